The member frame tests repeat their setup and readings by hand. FIRMS and USERS rows are spelled out column by column inside the special-user test, although the fixture already knows how to add a user. Tests that open the frame over a transaction build the same USERFIRMID parameter set themselves, and tests that look at the result repeat the same gathering and key reading. A changed column or parameter must then be followed in several places. State this shared work once in the fixture and keep all checks, cases and test names.

The fixture is meant to carry the common setup of these tests, but it carries only part of it. `SetUp` writes the three FIRMS rows itself, `AddUser` writes a USERS row from `const char*` arguments, and `OpenMember` accepts a ready `table::TVyxParams*`. Whatever does not fit those signatures is written again in the test body. That is where the repetition comes from.

The clearest case is the special-user test. It composes its identifiers as `QString`, such as `1-U1` for the first case, so it cannot pass them to `AddUser`. It therefore calls `elementstest::AddStoreRow` with the same five USERS columns that `AddUser` already lists: USERID, USERNAME, FIRMID, STATUS and USERTYPE. It also writes its own FIRMS row. If a column of either table is renamed, both the fixture and this test have to follow.

My answer is an `AddUser` overload that takes `QString` for the identifier, the firm and the name, and holds the column list. The existing `const char*` version keeps its signature and forwards to it, still using the identifier when no name is given. A call with string literals matches the `const char*` version exactly, so overload resolution keeps choosing that one. A call with `QString` identifiers can only match the new overload.

I considered turning the composed identifiers back into `const char*` with a UTF-8 conversion at the call. That would avoid the overload, but it adds a temporary buffer and a conversion in each direction just to satisfy a signature. The overload is simpler, and it leaves a single USERS column list in the fixture.

For firms I add `AddFirm(Id, Name)`, which writes FIRMID, FIRMNAME and the exchange SIMX. `SetUp` writes exactly this row today, so its three firms do not change. In the special-user test there is a small difference: the row gets an exchange where it had none. That test asks `Junction.UserOfFirm(firm)`, which picks a user of the firm. The junction's exchange should play no part in it, and the test sets none in the lines I touch. I accept the difference rather than give the helper an optional column.

Take the first case with a user whose `Id` is `U1`, `Status` is `A` and `Type` is 1. Under the present lines the firm is `C1`, and the USERS row holds `1-U1` as USERID and USERNAME, `C1` as FIRMID, `A` and 1. Under the new lines `AddUser(user, firm, u.Status, u.Type, user)` writes the same five values. The expected best user is still computed by the same `id` lambda, so the comparison does not move.

The second repetition concerns opening the frame over an existing transaction. The Repeat Last test builds a set with USERFIRMID `U1`, and the accept check builds one with `NOBODY`. Both then pass the address to `OpenMember`. Neither puts any other parameter in, so what a test really wants to say is which user the dialog shows. I change the second argument of `OpenMember` to that user, a `const char*` that defaults to `nullptr`.

The lifetime of that set needs care. A local inside `OpenMember` would be destroyed before the test calls `CanShow` on the accepting frame, while today `deal` is still alive at that point. I do not want to depend on the dialog having copied everything it needs by then. So the set becomes a fixture member, `ShownParams`, which outlives the calls the test makes on the frame.

A member that is reused brings the opposite risk: something left over from an earlier opening. The Repeat Last test opens the frame once per case, and today each case starts with an empty set. `OpenMember` therefore clears `ShownParams` first and puts USERFIRMID in only when a user is given. Without a user it still passes `nullptr` to `Open`, so `OpenMember()` and the packet opening behave as before.

The third repetition is reading what the dialog would send. Two tests declare a set, call `Dialog->GatherParams` and look for USERFIRMID. One asks whether the parameter is present, the other asks for its value. `SentMember` gathers into a cleared set and returns the found parameter or `nullptr`, which serves both questions. Returning text would be worse, because an absent parameter and an empty member would then look alike, and the administrator test depends on that distinction.

In the link test the value check changes its form slightly. Today `sent.Get(...)` yields null when USERFIRMID is absent, and `ToString` on null raises a cast error under the default strict conversion. With the new lines, `ASSERT_NE(sent, nullptr)` reports the absence directly, and the value is then compared with `U2` as before. The test fails in the same situations, only with a clearer message for a missing parameter.

The last repetition is small: `KeyValue().ToString()` on `lcUser` and `lcFirm` in four checks. A static `Chosen` that takes the combo covers both lookups. I make these helpers return values instead of putting the `EXPECT_EQ` inside them. A failure then points at the line of the test that expected something, and the extra output of the Repeat Last case, such as `c.Repeating` and `c.Allow`, stays attached to its check.

To follow one Repeat Last case through: with `Repeating` true, `Allow` false and no filter, the expected user is empty. Today the test puts `U1` into `shown`, opens the dialog in `dmEnter` with `c.Repeating`, and compares both keys with empty text. Under the new lines `OpenMember(dmEnter, "U1", c.Repeating)` puts the same `U1` into a cleared set and opens with the same mode and flag. Both comparisons keep their expected values, including `F1` for the firm whenever a user is expected.

No new test is needed, since this only reorganises how the existing ones are written. What has to hold is that each case still runs with the same inputs and expectations under the same test name. The points to check when building are that the literal calls to `AddUser` still resolve without ambiguity, and that no caller of `OpenMember` still passes a parameter set. The two callers that did are the Repeat Last test and the accept check, and both now pass the user.

@@ -36,21 +36,33 @@
 protected:
   void SetUp() override {
     foundation::HBSettings()->Profile()->NamesInsteadOfIds = false;
-    for (const char* firm : {"F1", "F2", "F3"})
-      elementstest::AddStoreRow(Session.Table(S("FIRMS")),
-                                {{"FIRMID", S(firm)}, {"FIRMNAME", S(firm) + S(" firm")}, {"EXCHANGE", S("SIMX")}});
+    for (const char* firm : {"F1", "F2", "F3"}) AddFirm(S(firm), S(firm) + S(" firm"));
     Junction.SetStore(Session.store.get());
   }
+  // A firm of the exchange SIMX, without a firm type.
+  table::TVyxRecord* AddFirm(const QString& Id, const QString& Name) {
+    return elementstest::AddStoreRow(Session.Table(S("FIRMS")),
+                                     {{"FIRMID", Id}, {"FIRMNAME", Name}, {"EXCHANGE", S("SIMX")}});
+  }
+  table::TVyxRecord* AddUser(const QString& Id, const QString& Firm, const char* Status, int64_t Type,
+                             const QString& Name) {
+    return elementstest::AddStoreRow(Session.Table(S("USERS")), {{"USERID", Id},
+                                                                 {"USERNAME", Name},
+                                                                 {"FIRMID", Firm},
+                                                                 {"STATUS", S(Status)},
+                                                                 {"USERTYPE", Type}});
+  }
+  // The same from literals; the user is named by its identifier unless Name is given.
   table::TVyxRecord* AddUser(const char* Id, const char* Firm, const char* Status, int64_t Type,
                              const char* Name = nullptr) {
-    return elementstest::AddStoreRow(Session.Table(S("USERS")), {{"USERID", S(Id)},
-                                                                 {"USERNAME", S(Name ? Name : Id)},
-                                                                 {"FIRMID", S(Firm)},
-                                                                 {"STATUS", S(Status)},
-                                                                 {"USERTYPE", Type}});
-  }
-  TfrmTransElemMember* OpenMember(transactions::TDialogMode Mode = dmEnter, table::TVyxParams* Shown = nullptr,
+    return AddUser(S(Id), S(Firm), Status, Type, S(Name ? Name : Id));
+  }
+  // Opens a dialog with the member frame; with a User it shows a transaction
+  // whose USERFIRMID is that user.
+  TfrmTransElemMember* OpenMember(transactions::TDialogMode Mode = dmEnter, const char* User = nullptr,
                                   bool Repeating = false) {
+    ShownParams.Clear();
+    if (User) ShownParams.Put(S("USERFIRMID"), S(User));
     Open(
         Mode,
         [Repeating, Mode](elementstest::FramesDialog* D) {
@@ -58,11 +70,23 @@
           new TfrmTransElemMember(D);
           if (Mode == transactions::dmPacket) new TfrmTransElemCalcProvision(D);
         },
-        Shown);
+        User ? &ShownParams : nullptr);
     return Dialog->findChild<TfrmTransElemMember*>();
   }
+  // The USERFIRMID the dialog gathers now, nullptr when it gathers none; good
+  // until the next call.
+  table::TVyxParam* SentMember() {
+    SentParams.Clear();
+    Dialog->GatherParams(&SentParams);
+    return SentParams.Find(S("USERFIRMID"));
+  }
+  // The key chosen in a lookup of the frame.
+  static QString Chosen(controls::TVyxLookupCombo* Combo) { return Combo->KeyValue().ToString(); }
 
   TUserFirmJunction Junction;
+  // Kept here so that the shown parameters outlive the calls on the frame.
+  table::TVyxParams ShownParams;
+  table::TVyxParams SentParams;
 };
 
 // The special user: an active one first, then one of every preferred type,
@@ -93,13 +117,11 @@
   for (const Case& c : cases) {
     const QString firm = QStringLiteral("C%1").arg(++n);
     const auto id = [n](const char* User) { return QStringLiteral("%1-%2").arg(n).arg(S(User)); };
-    elementstest::AddStoreRow(Session.Table(S("FIRMS")), {{"FIRMID", firm}, {"FIRMNAME", firm}});
-    for (const User& u : c.Users)
-      elementstest::AddStoreRow(Session.Table(S("USERS")), {{"USERID", id(u.Id)},
-                                                            {"USERNAME", id(u.Id)},
-                                                            {"FIRMID", firm},
-                                                            {"STATUS", S(u.Status)},
-                                                            {"USERTYPE", u.Type}});
+    AddFirm(firm, firm);
+    for (const User& u : c.Users) {
+      const QString user = id(u.Id);
+      AddUser(user, firm, u.Status, u.Type, user);
+    }
     Junction.PrefUserType().Clear();
     for (int64_t mask : c.Preferred) Junction.PrefUserType().Add(mask, foundation::mmAnyBitSet);
     EXPECT_EQ(Junction.UserOfFirm(firm), *c.Best ? id(c.Best) : QString()) << n;
@@ -245,9 +267,7 @@
     Host.fAdministrator = admin;
     TfrmTransElemMember* frame = OpenMember();
     EXPECT_EQ(frame->isHidden(), !admin);
-    table::TVyxParams sent;
-    Dialog->GatherParams(&sent);
-    EXPECT_EQ(sent.Find(S("USERFIRMID")) != nullptr, admin);
+    EXPECT_EQ(SentMember() != nullptr, admin);
   }
 }
 
@@ -275,11 +295,9 @@
     filter->SetValue(c.Filter ? rtl::Variant(S(c.Filter)) : rtl::Variant::Null());
     filter->SetEnabled(c.FilterOn);
     TfrmTransElemMember::AllowMemberRepeating = c.Allow;
-    table::TVyxParams shown;
-    shown.Put(S("USERFIRMID"), S("U1"));
-    TfrmTransElemMember* frame = OpenMember(dmEnter, &shown, c.Repeating);
-    EXPECT_EQ(frame->lcUser->KeyValue().ToString(), S(c.User)) << c.Repeating << c.Allow << c.Filter << c.FilterOn;
-    EXPECT_EQ(frame->lcFirm->KeyValue().ToString(), *c.User ? S("F1") : QString());
+    TfrmTransElemMember* frame = OpenMember(dmEnter, "U1", c.Repeating);
+    EXPECT_EQ(Chosen(frame->lcUser), S(c.User)) << c.Repeating << c.Allow << c.Filter << c.FilterOn;
+    EXPECT_EQ(Chosen(frame->lcFirm), *c.User ? S("F1") : QString());
   }
   TfrmTransElemMember::AllowMemberRepeating = false;
   Host.fFirmFilter = nullptr;
@@ -300,7 +318,7 @@
   const Case cases[] = {{"F1", "U1", false}, {"F2", "U2", true}};
   for (const Case& c : cases) {
     frame->lcFirm->SetKeyValue(S(c.Firm));
-    EXPECT_EQ(frame->lcUser->KeyValue().ToString(), S(c.User));
+    EXPECT_EQ(Chosen(frame->lcUser), S(c.User));
     EXPECT_EQ(frame->UserIsLink(), c.Link);
     EXPECT_EQ(frame->User->font().underline(), c.Link);
     EXPECT_EQ(frame->User->palette().color(QPalette::WindowText), c.Link ? QColor(0, 0, 0x80) : QColor(Qt::black));
@@ -309,12 +327,12 @@
     EXPECT_EQ(frame->lcUser->isHidden(), !c.Link) << c.Firm;
   }
   EXPECT_EQ(frame->txUser->text(), S("Second (U2)"));
-  table::TVyxParams sent;
-  Dialog->GatherParams(&sent);
-  EXPECT_EQ(sent.Get(S("USERFIRMID")).ToString(), S("U2"));
+  const table::TVyxParam* sent = SentMember();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Value().ToString(), S("U2"));
   // Choosing another user of the firm keeps the firm.
   frame->lcUser->SetKeyValue(S("U3"));
-  EXPECT_EQ(frame->lcFirm->KeyValue().ToString(), S("F2"));
+  EXPECT_EQ(Chosen(frame->lcFirm), S("F2"));
 }
 
 // In a packet without provision calculation the user must still be the
@@ -340,9 +358,7 @@
   EXPECT_TRUE(frame->Validate(&params));
 
   // The deal names a user whose firm is not known.
-  table::TVyxParams deal;
-  deal.Put(S("USERFIRMID"), S("NOBODY"));
-  TfrmTransElemMember* accepting = OpenMember(transactions::dmAccept, &deal);
+  TfrmTransElemMember* accepting = OpenMember(transactions::dmAccept, "NOBODY");
   EXPECT_FALSE(accepting->lcFirm->isEnabled());
   script.Add(forms::mrClose);
   EXPECT_FALSE(accepting->CanShow());
